In the meta row of a normal card tile, the rule for placing a chip is written out twice, once for the tag chips and once for the overflow chip. State it once, so that a later change to the row cannot leave the two out of line. Every chip must keep its present position and size.

layoutChildren() walks along the meta row with x and gives each tag chip its size hint, centred vertically in CardTilePaint::chipRowHeight(), then moves x on by the chip's width plus 4. The overflow chip then gets the same treatment from a second copy of the geometry expression, differing only in the pointer and in not advancing x. Nothing ties the copies together: someone who changes the centring for tags can easily forget the overflow chip, and it would then sit a point or two off in the same row.

I want a small local lambda, placeChip, that takes a QWidget pointer, because sizeHint() and setGeometry() are all the placement needs and both TagChip and OverflowChip are widgets. It captures x by reference and metaTop by value, so it belongs right after x has its starting value, past any decision chip. A private member function would need a declaration in the header and would have to pass x back to the caller, which is more machinery than two uses inside one block deserve. The vertical centring in the button row is similar, but those buttons have their own horizontal rules, so I leave them alone.

The one difference in behaviour inside the block is that x also advances after the overflow chip. That is harmless, since the overflow chip is the last thing placed and x goes out of scope straight afterwards. The condition that skips a missing or hidden overflow chip stays as it is, and tag chips are still placed first, in list order.

Take x at 12, metaTop at 84, and suppose a row height of 20. A tag chip of 50 by 18 lands at (12, 85) and x becomes 66, so an overflow chip of 24 by 18 lands at (66, 85). The present lines and the new ones both give these values; only the final x differs, 66 now and 94 afterwards, and nothing reads it. A test worth having gives a tile four tags and checks that the overflow chip starts 4 points after the last tag chip and that each chip has its size hint and the expected vertical centring.

@@ -355,6 +355,13 @@
         int x = tile.left() + CardTilePaint::kInset;
         if (m_card.cardType == CardType::decision)
             x += CardTilePaint::decisionChipSize().width() + 4;
+        // Puts a chip at x, centred in the meta row, and moves x on to where the next one starts.
+        const auto placeChip = [&x, metaTop](QWidget* chip) {
+            const QSize size = chip->sizeHint();
+            chip->setGeometry(x, metaTop + (CardTilePaint::chipRowHeight() - size.height()) / 2, size.width(),
+                              size.height());
+            x += size.width() + 4;
+        };
         // Long names shorten together so the row ends before the tile's edge
         // and the linked-notes count.
         const int countWidth = linkedCountWidth();
@@ -370,17 +377,10 @@
                 width += chip->sizeHint().width() + 4;
             return width <= room;
         });
-        for (TagChip* chip : m_tagChips) {
-            const QSize size = chip->sizeHint();
-            chip->setGeometry(x, metaTop + (CardTilePaint::chipRowHeight() - size.height()) / 2, size.width(),
-                              size.height());
-            x += size.width() + 4;
-        }
-        if (m_overflow && !m_overflow->isHidden()) {
-            const QSize size = m_overflow->sizeHint();
-            m_overflow->setGeometry(x, metaTop + (CardTilePaint::chipRowHeight() - size.height()) / 2,
-                                    size.width(), size.height());
-        }
+        for (TagChip* chip : m_tagChips)
+            placeChip(chip);
+        if (m_overflow && !m_overflow->isHidden())
+            placeChip(m_overflow);
     }
     if (m_look == CardTileLook::inboxSuggestion && m_accept) {
         const int rowTop = tile.bottom() + 1 - CardTilePaint::kInset - CardTilePaint::kButtonRow;
